Several checks in the port and map picture tests pass even when the behaviour they describe is broken. A port left over from an earlier reading of the same row, a drawing that never sets its action, a mark that outlasts one drawing, an over-long picture name stored cut short and negative row counts can all slip through. Tighten these tests so that each of those faults fails. A missing sprite table fixture should be reported as such, and a failed port drawing case should be identifiable from its output. The game's behaviour stays as it is.

The fault is in the tests, not in the game code. Several expectations are built so that the wrong behaviour gives the same value as the right one. I go through each comparison, ask which broken implementation would still satisfy it, and change the inputs or add a check where such an implementation exists.

The clearest case is the test that reads a province row twice. Both readings use the same `row`, which names sea province 957, and the test then expects one more live sprite than before and a port that opens onto 957. The comment says that the second reading has to release the first port. A reader that saw an existing port and simply kept it would also leave one sprite and the value 957, so the test cannot tell replacing from keeping.

I therefore give the two readings different sea provinces, 956 and then 957. After the first reading I check the live count and the value 956, so the starting point of the second reading is known. If the old port were kept, the existing expectation of 957 would now meet 956 and fail. Correct replacement gives 957 and a difference of one, as today. A small lambda builds the row, because the sea province is the only field that differs.

The last line of the same test says that every province answers one harbour, and it uses province 23 for that. The statement is only interesting if province 23 has no port, and nothing checks this. No row is read for 23 in this test, and the live count shows that province 22 gains its port only by being read. I therefore expect `GetPort()` to be null for 23, next to the harbour count of 1.

In the drawing test the expectation on `GetKey().action` is empty. A new `CSpriteTableKey` starts with action 3, and the test expects 3 after `Draw`, so a `Draw` that never touched the action would pass. Calling `SetAction(0)` before the drawing fixes this: without the assignment in `Draw` the action stays 0 and the check fails, and with it the value is 3. I set the action before the shade, so that the shade under test is the last thing written to the sprite.

The same test is named for one brightened drawing but draws only once. It does check that `IsPending()` is false afterwards, yet that is only the flag and not its effect on the next drawing. I put the shade back to 0 and draw again, and I expect 0. This does not ask for anything new: the existing unmarked case with shade 0 already expects 0. I reset the shade explicitly because the first drawing leaves a raised shade of 2 in the sprite, and I do not want to claim that a later drawing restores it.

The failure text in that loop also needs work. It prints `c.pending` and `c.shade` without a separator, so the first and the last case, which differ only in `enabled`, both print "true0". The other expectations in the loop print no case at all. A `SCOPED_TRACE` with all three inputs covers every expectation in the loop, including the new ones, which is simpler than repeating a message on each line.

In the landscape test the final listing has three entries, and only the name that just fits is looked up. Suppose the list held `Farm.BMP`, the fitting name and a cut version of the longer one, while `hill.bmp` had been lost. The size would still be 3 and the lookup would succeed, although the comment rules out exactly that cut. Counting each of the three expected names once leaves no room for a fourth. I count the names rather than fix their positions, because this part of the test is about which names are taken and not about their order. I also check that index 3 answers an empty string, since the list has grown since index 2 was checked.

The sprite table test writes `Fixture()` straight to the temporary folder. An unreadable fixture gives an empty string, and the test would then fail on the counts and point at the reader instead of the missing file. An assertion on the content puts that failure where it belongs. The sampled cases compare both the answer and the province for five ids, and I extend the province side to every row id, because a wrong write to some other province would otherwise go unseen.

For the missing file, counting the zeros and comparing with `ProvinceRowCount` accepts a longer result that has extra entries other than zero. The comment promises one entry per province row, so I assert the size first. I do not add an expectation about what the provinces themselves hold after a missing file, because the test states nothing about that and it would still have to be checked.

Apart from the size of the result, the damaged copies are judged only by an upper bound on the sum. Counts of 50 and -46 add up to 4 and pass, while the new check on each count fails at -46. The wider `total` guards against overflow but not against this cancelling. The bound is also satisfied by a reader that answers only zeros, so I first read the intact fixture and expect province 5 to have 2 rows, as the other test does. After the loop I read the intact fixture again and compare the whole vector, which pins down that no damaged copy affects a later reading.

I considered comparing the provinces with the counts after every damaged copy as well. A copy can be cut down to nothing, and such a file may be treated like one that does not open, so I keep that comparison to the intact table. The seed, the number of copies and the bound stay as they are, so a failing `n` can still be repeated. Everything I call is either declared in headers the file includes or part of the standard library and gtest, so no new include is needed.

@@ -51,11 +51,17 @@
 }  // namespace
 
 TEST_F(Ports, ReadingTheRowsAgainLeavesOnePortPerProvince) {
-  const std::string row = ProvinceRow(22, "italy", "po", "march", "0;0;0;0;0;0;0;0", "0;0;0;0;0;0;0;0;0;0;0;0", 957);
+  // The two readings name different sea provinces, so a port kept from the first one would show.
+  const auto rowWithPort = [](int seaProvince) {
+    return ProvinceRow(22, "italy", "po", "march", "0;0;0;0;0;0;0;0", "0;0;0;0;0;0;0;0;0;0;0;0", seaProvince);
+  };
   // Other sprites may be alive already, so only the difference counts.
   const int32_t before = CSpriteInstance::LiveCount();
-  ReadRow(row, 22);
-  ReadRow(row, 22);
+  ReadRow(rowWithPort(956), 22);
+  EXPECT_EQ(CSpriteInstance::LiveCount(), before + 1);
+  ASSERT_NE(GetProvince(22)->GetPort(), nullptr);
+  EXPECT_EQ(GetProvince(22)->GetPort()->GetSeaProvince(), 956u);
+  ReadRow(rowWithPort(957), 22);
   // The second reading has to release the port of the first; if both lived on, the difference
   // would be 2.
   EXPECT_EQ(CSpriteInstance::LiveCount(), before + 1);
@@ -64,7 +70,10 @@
   EXPECT_EQ(port->GetSeaProvince(), 957u);
   EXPECT_EQ(port->GetKey().variant, 2u);
   EXPECT_EQ(GetProvince(22)->HasHarbour(), 1);
-  EXPECT_EQ(GetProvince(23)->HarbourCount(), 1);  // every province answers one
+  // No row was read for province 23, so it has no port; every province answers one harbour all the
+  // same.
+  EXPECT_EQ(GetProvince(23)->GetPort(), nullptr);
+  EXPECT_EQ(GetProvince(23)->HarbourCount(), 1);
 }
 
 TEST(Port, APendingMarkBrightensOneDrawingOfAnExactShade) {
@@ -75,15 +84,24 @@
     int32_t shade, drawnShade;
   } cases[] = {{true, true, 0, 2}, {true, true, 1, 1}, {false, true, 0, 0}, {true, false, 0, 2}};
   for (const auto& c : cases) {
+    // The first and the last case differ in enabled alone, so the trace names all three inputs.
+    SCOPED_TRACE(testing::Message() << "pending " << c.pending << ", enabled " << c.enabled << ", shade " << c.shade);
     CPort port;
     port.SetEnabled(c.enabled);
+    // A new key starts with action 3 already; only another action shows that the drawing sets it.
+    port.SetAction(0);
     port.GetSprite().shade = c.shade;
     if (c.pending) port.MarkPending();
+    EXPECT_EQ(port.IsPending(), c.pending);
     EXPECT_EQ(port.Draw(CSprite::PanelLayer), 0);
-    EXPECT_EQ(port.GetSprite().shade, c.drawnShade) << c.pending << c.shade;
+    EXPECT_EQ(port.GetSprite().shade, c.drawnShade);
     // Drawing uses up the mark even where the shade was left alone, as in the second case.
     EXPECT_FALSE(port.IsPending());
     EXPECT_EQ(port.GetKey().action, 3u);
+    // The mark serves one drawing: with the shade put back to 0, the next drawing leaves it there.
+    port.GetSprite().shade = 0;
+    EXPECT_EQ(port.Draw(CSprite::PanelLayer), 0);
+    EXPECT_EQ(port.GetSprite().shade, 0);
   }
 }
 
@@ -110,7 +128,12 @@
   ASSERT_EQ(LandscapeSprites().List(), 3u);
   std::vector<std::string> entries;
   for (uint32_t i = 0; i < 3; ++i) entries.push_back(LandscapeSprites().GetEntry(i));
-  EXPECT_NE(std::find(entries.begin(), entries.end(), "gfx\\map\\landscape\\" + fits + ".bmp"), entries.end());
+  // The name that fits and the two pictures from before take one entry each, which leaves none for a
+  // cut form of the longer name.
+  for (const std::string& name : {std::string("Farm.BMP"), fits + ".bmp", std::string("hill.bmp")}) {
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "gfx\\map\\landscape\\" + name), 1) << name;
+  }
+  EXPECT_STREQ(LandscapeSprites().GetEntry(3), "");
 }
 
 TEST_F(Ports, TheSpriteTableCountsTheRowsOfEachProvince) {
@@ -118,13 +141,19 @@
   // to 0.
   GetProvince(9)->SetBuildingPositionCount(4);
   // Rows of 5 and 7, ids 1004 and -2 outside the provinces, a row cut short, a row of 0.
-  dir.Write("map/SpriteDB.csv", Fixture());
+  const std::string fixture = Fixture();
+  ASSERT_FALSE(fixture.empty());
+  dir.Write("map/SpriteDB.csv", fixture);
   const std::vector<int32_t> counts = ReadSpriteDatabase("map\\SpriteDB.csv");
   ASSERT_EQ(counts.size(), size_t(ProvinceRowCount));
   const struct { int32_t id, count; } cases[] = {{5, 2}, {7, 1}, {0, 1}, {9, 0}, {1003, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(counts[size_t(c.id)], c.count) << c.id;
     EXPECT_EQ(GetProvince(c.id)->GetBuildingPositionCount(), c.count) << c.id;
+  }
+  // The cases are samples; every province holds the count answered for it.
+  for (int32_t id = 0; id < ProvinceRowCount; ++id) {
+    EXPECT_EQ(GetProvince(id)->GetBuildingPositionCount(), counts[size_t(id)]) << id;
   }
   int32_t total = 0;
   for (int32_t n : counts) total += n;
@@ -134,12 +163,19 @@
   const std::vector<int32_t> none = ReadSpriteDatabase("map\\missing.csv");
   // Even without a file the result has one entry for each province row, so callers can index it as
   // usual.
+  ASSERT_EQ(none.size(), size_t(ProvinceRowCount));
   EXPECT_EQ(std::count(none.begin(), none.end(), 0), ProvinceRowCount);
 }
 
 TEST_F(Ports, DamagedCopiesOfTheSpriteTableNeverCountPastTheirRows) {
   const std::string fixture = Fixture();
   ASSERT_FALSE(fixture.empty());
+  // The copies below only have an upper limit, which a reader that counts nothing would keep too, so
+  // the intact table has to count first.
+  dir.Write("map/SpriteDB.csv", fixture);
+  const std::vector<int32_t> intact = ReadSpriteDatabase("map\\SpriteDB.csv");
+  ASSERT_EQ(intact.size(), size_t(ProvinceRowCount));
+  EXPECT_EQ(intact[5], 2);
   CRandom random;
   // A fixed seed makes the damage the same on every run, so a failing n can be repeated.
   random.Seed(128);
@@ -151,11 +187,18 @@
     // Wider than the counts, so that adding up wrongly large ones cannot overflow and slip under
     // the limit.
     int64_t total = 0;
-    for (int32_t c : counts) total += c;
+    // A count below 0 would hide a wrongly large one in the total, so each is checked by itself.
+    for (size_t id = 0; id < counts.size(); ++id) {
+      EXPECT_GE(counts[id], 0) << "copy " << n << ", province " << id;
+      total += counts[id];
+    }
     // Damage may change ids or break rows, but a row counts once at most, so the line ends of the
     // damaged copy bound the total.
     EXPECT_LE(total, std::count(copy.begin(), copy.end(), '\n')) << n;
   }
+  // No damaged copy leaves anything behind: the intact table counts as it did before them.
+  dir.Write("map/SpriteDB.csv", fixture);
+  EXPECT_EQ(ReadSpriteDatabase("map\\SpriteDB.csv"), intact);
 }
 
 }  // namespace port_test
